When a downloaded picture is refused, the log text is too vague to act on: an empty body, unreadable data and an oversized picture share one message, and a failed decode gives no cause. Make the error tell these cases apart, with the picture's size or the decoder's reason where known.

`Decode` puts several different outcomes behind one sentence. The first condition covers an empty body, a header that `stbi_info_from_memory` cannot read, a non-positive side and a side above `HttpClient::kMaxImageSide`. All of them give "not a picture, or larger than 4096 pixels a side". The width and height are already in `w` and `h` when the limit is what refuses the picture, yet they are thrown away. If the later `stbi_load_from_memory` fails, the error is only "the picture does not decode", although stb_image usually keeps a short reason.

`HttpResult::error` is a string meant for the log, so this is the right place for the detail. I do not want new `Failure` values, because callers can handle every refused picture in the same way and `NotImage` already describes that. I split the first condition in two: one branch for a missing or unreadable header, and one for a picture over the limit. The limit in the text then comes from `kMaxImageSide` instead of a typed 4096, so the two cannot drift apart.

For a header that reports 8192 by 100, the present text is the shared sentence. The new text is "the picture is 8192 x 100, larger than 4096 pixels a side". A zero-length body gives the same shared sentence today and gives "the body is empty" afterwards. A picture of 4096 by 4096 still passes the size check, since the comparison stays strictly greater.

`stbi_failure_reason` can return null, for example if the library is built without its failure strings, so the reason is appended only when there is one. It has to be read straight after the failed load, before another stb_image call replaces it. A test should pin down `NotImage` for each case, the two dimensions in the oversize text, and the separate text for an empty body. For a failed decode it should check only the start of the message, as the wording after the colon belongs to stb_image. Any existing test that compares the old shared sentence still has to be checked for.

@@ -151,16 +151,27 @@
     const int size = static_cast<int>(std::min<size_t>(r.body.size(), 0x7fffffff));
     // Reads only the picture's header first, so an oversized one is turned down before its pixels
     // are allocated.
-    if (size == 0 || !stbi_info_from_memory(data, size, &w, &h, &n) || w <= 0 || h <= 0 ||
-        w > HttpClient::kMaxImageSide || h > HttpClient::kMaxImageSide) {
+    if (size == 0 || !stbi_info_from_memory(data, size, &w, &h, &n) || w <= 0 || h <= 0) {
         r.failure = HttpResult::Failure::NotImage;
-        r.error = "not a picture, or larger than 4096 pixels a side";
+        r.error = size == 0 ? "the body is empty" : "the body has no readable picture header";
+        return;
+    }
+    if (w > HttpClient::kMaxImageSide || h > HttpClient::kMaxImageSide) {
+        r.failure = HttpResult::Failure::NotImage;
+        r.error = "the picture is " + std::to_string(w) + " x " + std::to_string(h) +
+                  ", larger than " + std::to_string(HttpClient::kMaxImageSide) + " pixels a side";
         return;
     }
     unsigned char* px = stbi_load_from_memory(data, size, &w, &h, &n, 4);
     if (!px) {
         r.failure = HttpResult::Failure::NotImage;
         r.error = "the picture does not decode";
+        // Read before any other stb_image call can replace it; null when the library has no reason
+        // to give.
+        if (const char* reason = stbi_failure_reason()) {
+            r.error += ": ";
+            r.error += reason;
+        }
         return;
     }
     const size_t row = static_cast<size_t>(w) * 4;
